The INI fuzzer calls the reader and the editor only with the section and key spelled as the input gives them. settings/IniText.h promises that names compare without regard to ASCII letter case, but no check here would notice if that stopped being true. Please make the fuzzer hold FindIniValue, IsStorableIniEntry and SetIniValue to that promise for the names it already takes from the input. This should cover both existing and newly added keys. A mismatch should abort like any other broken rule. The input layout must stay the same, so that saved inputs keep their meaning.

The driver takes section, key and value from the input, asks FindIniValue for the old value, returns when the entry is not storable, and then sets and checks the value. Each of these calls uses the same spelling of the names. The header of IniText promises more: names compare without regard to ASCII letter case, and an existing key keeps its name's spelling when it is edited. Nothing in the driver puts that promise to the test.

The fuzzer can already reach mixed spellings by chance, because the names and the text are independent bytes. That does not help, since no check knows what the right answer is. Suppose the comparison became case-sensitive and the names were "video" and "width" against a text with "[Video]" and "Width=640". FindIniValue would return nullopt, SetIniValue would append a second section, and the check on added lines accepts "the entry, or a new section with it". The regression would pass as an ordinary addition.

What is missing is a second answer to compare with. The simplest source is the same input with the case of each ASCII letter in both names swapped. By the header's rule, the swapped names denote the same entry, so the answers must agree. I prefer this to writing a small INI parser in the fuzzer as a reference. A parser would have to repeat the rules for blanks, comments and the byte-order mark, and it could be wrong in its own way.

Swapping is better than lowering here. Names that are already lower case would come out of lowering unchanged, and the comparison would then prove nothing. With swapping, any name that holds an ASCII letter gets a different spelling. The swap has to be limited to the ranges 'a' to 'z' and 'A' to 'Z', written out explicitly. toupper depends on the locale and could touch bytes above 127, for which the header promises no folding.

Two comparisons belong before the storable test, because FindIniValue and IsStorableIniEntry run on everything. The value found under the swapped names must equal `before`, including the case where both are nullopt. The storable answer must also be the same. The storable rules speak of line breaks, blanks, ']', '=', '[', ';' and '#', and none of these is a letter, so swapping cannot change the verdict. That second comparison also shows that SetIniValue's precondition holds for the swapped names.

For storable entries, the first question is about the finished text. Reading `after` under the swapped names must give `value`, and setting the same value again under them must leave `after` unchanged. The second question is about the starting text. If the key existed, setting it under the swapped names must give exactly `after`, because the line keeps the spelling it had. This also catches an editor that writes the caller's spelling over the old one.

If the key did not exist, the two results may differ legitimately, because the new line carries the caller's spelling. They may differ only in letter case, though, and a byte-wise comparison that allows swapped letters pins that down, including the place of the insertion. That comparison alone is too loose, as it would accept an old line or the value with altered case. So I also run the result through CheckAddedLines with the swapped names, which compares the added lines exactly. The two checks complement each other.

Take the text "[Video]\nWidth=640\n" with section "Video", key "Width" and value "800". Today the driver reads "640", sets the value, gets "[Video]\nWidth=800\n" and is satisfied. With the new checks it also asks for "vIDEO" and "wIDTH", expects "640" again, and expects the set to return the same "[Video]\nWidth=800\n". A case-sensitive lookup would return nullopt on that first extra read and abort. If the text is only "[Video]\n", the two results are "[Video]\nWidth=800\n" and "[Video]\nwIDTH=800\n". These differ only in case and are both correct.

Names without ASCII letters swap to themselves, so for them the new checks merely repeat the old calls, which is harmless. The value is never swapped, because the case rule covers names only. The input layout does not change: the swapped names are derived from the existing fields and no new byte is read, so a saved input still decodes to the same section, key, value and text. The price is a few extra calls per input, among them two more to SetIniValue for storable entries. That lowers throughput somewhat, and I find it acceptable for a documented guarantee.

The comment at the top of the file states the rules the fuzzer enforces, so it has to describe the swapped run as well: the part for all inputs beside the sentence on what runs on everything, and the part on setting at the end of the list of invariants. Each new Require gets its own message, so that a crash says which promise broke. To try the checks out, I would make the name comparison in IniText case-sensitive for a moment and confirm that the first example aborts.

@@ -4,6 +4,10 @@
 // then the section, key and value bytes, then the INI text; a short input
 // gives shorter fields. FindIniValue and IsStorableIniEntry run on
 // everything; SetIniValue only on storable entries, its precondition.
+//
+// Names compare without regard to ASCII letter case. So each input also runs
+// with the case of every ASCII letter in section and key swapped ("swapped
+// names"): FindIniValue and IsStorableIniEntry must answer the same for them.
 //
 // After text' = SetIniValue(text, section, key, value):
 //  - FindIniValue(text', section, key) is exactly `value`;
@@ -23,6 +27,10 @@
 //      The block is "key=value" + NL inside the section, or at the very end
 //      an optional blank line, "[section]" + NL and "key=value" + NL, where
 //      NL is "\r\n" when the text's first "\n" follows a '\r', else "\n".
+//  - with the swapped names, FindIniValue reads `value` from text' too, and
+//    setting it again changes nothing. Setting it in the old text gives
+//    exactly text' when the key existed; when it did not, the result differs
+//    from text' in letter case only and follows the rule for added lines.
 // A broken rule aborts, which the fuzzer reports as a crash.
 #include <algorithm>
 #include <cstdint>
@@ -135,6 +143,43 @@
     Require(inSection || newSection, "the added lines are the entry, or a new section with it");
 }
 
+// Swaps the case of an ASCII letter; any other byte stays as it is.
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string SwapCase(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped) c = SwapCase(c);
+    return swapped;
+}
+
+bool EqualButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || SwapCase(x) == y; });
+}
+
+// `section` and `key` are the swapped names; `after` was made with the names
+// as the input spells them.
+void CheckSwappedNames(std::string_view text, const std::vector<std::string>& before,
+                       std::string_view after, bool existed, std::string_view section,
+                       std::string_view key, std::string_view value) {
+    const std::optional<std::string> found = FindIniValue(after, section, key);
+    Require(found.has_value() && *found == value, "swapped names read back the value set");
+    Require(SetIniValue(after, section, key, value) == after,
+            "setting it again with swapped names changes nothing");
+
+    const std::string other = SetIniValue(text, section, key, value);
+    if (existed) {
+        Require(other == after, "an existing key is changed the same way for swapped names");
+    } else {
+        Require(EqualButCase(other, after), "swapped names add the same lines but for case");
+        CheckAddedLines(text, before, Lines(other), section, key, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +199,14 @@
     const std::string_view text(chars + pos, size - pos);
 
     const std::optional<std::string> before = FindIniValue(text, section, key);
-    if (!IsStorableIniEntry(section, key, value)) return 0;
+    const std::string swappedSection = SwapCase(section);
+    const std::string swappedKey = SwapCase(key);
+    Require(FindIniValue(text, swappedSection, swappedKey) == before,
+            "swapped names find the same value");
+    const bool storable = IsStorableIniEntry(section, key, value);
+    Require(IsStorableIniEntry(swappedSection, swappedKey, value) == storable,
+            "swapped names are as storable as the given ones");
+    if (!storable) return 0;
 
     const std::string after = SetIniValue(text, section, key, value);
     const std::optional<std::string> found = FindIniValue(after, section, key);
@@ -168,5 +220,6 @@
     } else {
         CheckAddedLines(text, oldLines, newLines, section, key, value);
     }
+    CheckSwappedNames(text, oldLines, after, before.has_value(), swappedSection, swappedKey, value);
     return 0;
 }
